The route read-back tests don't check that the wait goes on when something unusable arrives before the switcher's own answer. On the network, junk datagrams or a sound frame carrying another command can come first from the device's address. On the serial line, a reply can come in pieces that complete well within the bound. If the read-back gave up at any of these, the operator would keep an outdated status row although the right routes were on their way. Please cover these three cases, checking both the stored routes and the redrawn row.

The read-back's contract is that on the network the first reply from the selected device's address that holds the routes is taken, and on the serial line a reply is taken only when all 29 bytes were read. Both rules have a second half that is easy to break: whatever arrives before that point must not end the wait. I want tests that fail if the loop ever treats the first unusable arrival as the final answer.

The helper `forge_reply_while_waiting` already does most of what the network side needs. It installs a `while_waiting` hook that sends one datagram from a socket the test chooses, and the `sent` flag keeps it to one. Its limit is that the frame always carries command 0x52, so it can only produce a valid route reply. With such a frame from the device's address the read-back rightly takes all 7s, as the test just before the new network cases expects. There is no way to ask for a frame that is well formed but answers something else.

I therefore give the helper a trailing `command` parameter that defaults to 0x52. Calls that pass three arguments build exactly the frame they build today, so nothing else has to change. The alternative is a second helper that differs in one byte, but it would duplicate the hook, the flag and the pointer-lifetime remark for no gain. The lambda captures `command` by value, because the hook runs after the helper has returned and a reference to a parameter would dangle by then. The socket and the flag stay captured by reference, as the comment there already explains.

For the other command I use 0xAD, which is 0x52 with every bit inverted. `build_frame` computes the checksum over whatever command it is given, so the result is a 29-byte frame with correct ends and a correct checksum. That differs from the simulator's byte-flipping fault, which inverts a byte of a finished reply and so leaves the checksum wrong as well. With that fault alone, a rejection could come from either the command or the checksum. Here only the command byte can be the reason.

As an example, take a switcher with routes 6, 6, 6, 6, 1, 1, 1, 1 that answers after 300 ms. With the present helper, a forged frame from another port on 127.0.0.1 has command 0x52 and nine data bytes of 7, so the read-back stores eight 7s and never gets to the switcher's answer. With 0xAD as the fourth argument, the same frame must be skipped, and the row must end as 6, 6, 6, 6, 1, 1, 1, 1. A 7 anywhere in the row would show that the wrong frame was used, and a return value of false would show that the wait ended too early.

The 300 ms delay has to leave the forged frame time to arrive first and still fall inside the network wait. That wait is 20 turns of 50 ms, so about a second, which leaves a comfortable margin on both sides. The test also checks `sent`, because otherwise it could pass without the other frame ever having gone out.

The junk case needs no forging, since the simulator can put junk datagrams ahead of its reply through `junk_count`. Those are 20 bytes of plain text that no frame test accepts. I use three of them. If each datagram uses up one of the 20 turns, which still has to be checked, three leave plenty for the real reply. A much larger flood would test the size of the attempt budget instead, and that is a separate question. I also check that the log holds a single request, so that success can't come from quietly asking again.

On the serial line the equivalent is a reply that is still incomplete when the read-back first looks. With pieces of 10 bytes every 100 ms, the 29-byte reply arrives as 10, 10 and 9 bytes, the last about 200 ms after the first. The serial wait allows 20 looks 30 ms apart, about 600 ms, so early looks find 10 or 20 bytes and a later one finds all 29. The routes 8, 1, 7, 2, 6, 3, 5, 4 are all different, so a piece lost or read out of place would show in the stored row.

All three cases check `m_matrix_status` and the calls recorded by `view`. The stored row shows which reply was taken, and `status_calls` shows that the operator sees the same routes. I leave the trace lines unchecked, because whether a skipped datagram from the device's own address is traced isn't what these cases are about, and fixing it here would tie them to an incidental detail.

The comment at the top of the tests summarises what they cover, so it gains a sentence saying that unusable arrivals and incomplete replies don't end the wait. The helper's comment has to describe the new parameter too, because "good-looking route reply" is only true with the default command. The production code needs no change, as these cases follow from the contract it already states.

@@ -3,7 +3,8 @@
  * serial line and a pseudo-terminal played by hand. read_routes sends one fixed request and waits
  * up to a bound; a good reply replaces the status row, and a bad, late or missing one leaves it
  * alone. In most cases the row is then redrawn whether or not it changed. Several tests use the
- * while_waiting hook, which runs during the wait, to slip in replies at the right moment.
+ * while_waiting hook, which runs during the wait, to slip in replies at the right moment. Anything
+ * unusable that comes first, or a reply still incomplete, must not end the wait.
  */
 #include <gtest/gtest.h>
 
@@ -160,18 +161,20 @@
 }
 
 // Sends a good-looking route reply (every output on input 7) to the panel from
-// `from`, once, while the read-back waits.
-void forge_reply_while_waiting(Services& services, QUdpSocket& from, bool& sent) {
+// `from`, once, while the read-back waits. With a `command` other than 0x52 the
+// frame is just as sound, but it is no route reply.
+void forge_reply_while_waiting(Services& services, QUdpSocket& from, bool& sent,
+                               std::uint8_t command = 0x52) {
     // The hook keeps references, so the socket and the flag must live until the read is over. It
     // can run many times during one wait, and the flag limits it to a single datagram.
-    services.while_waiting = [&services, &from, &sent] {
+    services.while_waiting = [&services, &from, &sent, command] {
         if (sent)
             return;
         sent = true;
         // Nine data bytes, as the routes come after one leading byte. The temporary vector lives
         // until build_frame has returned, so the pointer into it stays valid for the call.
         const Bytes forged =
-            build_frame(0x82, 1, 1, 0x52, std::vector<std::uint8_t>(9, 7).data(), 9);
+            build_frame(0x82, 1, 1, command, std::vector<std::uint8_t>(9, 7).data(), 9);
         from.writeDatagram(reinterpret_cast<const char*>(forged.data()),
                            static_cast<qint64>(forged.size()),
                            QHostAddress(QHostAddress::LocalHost), services.udp.local_port);
@@ -218,6 +221,42 @@
     EXPECT_EQ(state.m_matrix_status, (MatrixRow{7, 7, 7, 7, 7, 7, 7, 7}));
 }
 
+// Only the command byte tells this frame from a route reply. Its checksum is right, unlike that
+// of a reply with byte 16 flipped.
+TEST_F(RouteReadBack, AnotherCommandFromTheDevicesAddressDoesNotEndTheWait) {
+    sim::MatrixDevice switcher;
+    switcher.routes = {6, 6, 6, 6, 1, 1, 1, 1};
+    auto device = switcher_on_network(switcher);
+    // Late enough for the other frame to come first, yet well within the bound.
+    device->set_faults(test::delayed(300));
+    QUdpSocket other_port;
+    ASSERT_TRUE(other_port.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    bool sent = false;
+    forge_reply_while_waiting(services, other_port, sent, 0xAD);
+
+    EXPECT_TRUE(read_routes(state, services, view));
+
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(state.m_matrix_status, (MatrixRow{6, 6, 6, 6, 1, 1, 1, 1}));
+    EXPECT_EQ(view.take(), status_calls({6, 6, 6, 6, 1, 1, 1, 1}));
+}
+
+TEST_F(RouteReadBack, JunkAheadOfTheReplyDoesNotEndTheWait) {
+    sim::MatrixDevice switcher;
+    switcher.routes = {3, 1, 4, 1, 5, 2, 6, 5};
+    auto device = switcher_on_network(switcher);
+    sim::Faults junk_first;
+    junk_first.junk_count = 3;
+    device->set_faults(junk_first);
+
+    EXPECT_TRUE(read_routes(state, services, view));
+
+    EXPECT_EQ(state.m_matrix_status, (MatrixRow{3, 1, 4, 1, 5, 2, 6, 5}));
+    EXPECT_EQ(view.take(), status_calls({3, 1, 4, 1, 5, 2, 6, 5}));
+    // The routes came with the answer to the one request, not from asking again.
+    EXPECT_EQ(simulator.log()->size(), 1u);
+}
+
 TEST_F(RouteReadBack, ValuesOutsideOneToEightAreKeptButShowNothing) {
     sim::MatrixDevice switcher;
     // The values 0, 9 and 255 have no picture. They are still stored as received, and only the
@@ -253,6 +292,20 @@
                     BadReply{"incomplete_in_time", test::in_pieces(10, 900)},
                     BadReply{"none", test::silent()}),
     [](const testing::TestParamInfo<BadReply>& info) { return std::string(info.param.name); });
+
+TEST_F(RouteReadBack, AReplyInPiecesOnTheLineIsTakenOnceItIsWhole) {
+    sim::MatrixDevice switcher;
+    switcher.routes = {8, 1, 7, 2, 6, 3, 5, 4};
+    auto device = switcher_on_line(switcher);
+    // Pieces of 10, 10 and 9 bytes, the last about 200 ms after the first: the early polls find
+    // the reply incomplete, and a later one finds all of it.
+    device->set_faults(test::in_pieces(10, 100));
+
+    EXPECT_TRUE(read_routes(state, services, view));
+
+    EXPECT_EQ(state.m_matrix_status, (MatrixRow{8, 1, 7, 2, 6, 3, 5, 4}));
+    EXPECT_EQ(view.take(), status_calls({8, 1, 7, 2, 6, 3, 5, 4}));
+}
 
 // The progress bar is sized for the bound; a silent switcher on the line holds
 // the window no longer.
